The pacing probe counts the cost of starting the game as if it were uneven ticking. Its first interval is measured from before `newgame()` runs, so that call's own work lands in the worst offset and in the drift percentage, where it can look like a late tick or hide a timer that really runs fast. All four printed figures should describe only the time between one tick and the next, still over 200 intervals of 50 ms and under the same output names. The run may last one tick longer for this, and the failure message may give the new tick count.

The probe is meant to say how evenly Tmrgo ticks. It records a time point for each timer event, turns consecutive time points into intervals, and reports how far those intervals lie from `periodMs`. That works for every interval but the first. The first one has no earlier tick to start from, so the code uses `started`, which is read just before `Frmmain.newgame()` is called.

That moment is not when the timer starts. The comment beside the call says that `newgame()` starts Tmrgo, so the start happens somewhere inside it, after whatever `newgame()` does first. Resetting the state and setting the labels probably comes into that, and perhaps the first drawing of the arena as well. The first value is therefore the setup time plus one timer period, and the probe subtracts only the period. The rest is reported as if the tick were late.

An example shows the size of the effect. Suppose `newgame()` spends 8 ms before the timer starts and every tick then arrives exactly 50 ms after the last. The first interval is 58 ms and the other 199 are 50 ms. The present lines print a worst offset of 8.000 and, because `runMs` is 10008, a drift of 0.080 percent. The timer was perfect, so both should be zero. Measured from the first tick to the last, they are.

The opposite case is worse, because the error hides a fault. Suppose the setup again takes 8 ms, but the timer runs slightly fast, at 49.96 ms a tick. The 200 periods add up to 9992 ms, the setup brings `runMs` to 10000, and the present drift is 0.000 percent. Measured between ticks, the run is 9992 ms long and the drift is 0.080 percent. The worst offset also changes from 7.96, which is only the setup, to 0.04, which is the timer's real error.

The median and the 95th percentile hardly suffer, since one sample in 200 barely moves them: the rank for a share of 0.95 over 200 values is 190, well short of the maximum. The worst offset is a maximum, so a single wrong sample can decide it alone. If one tick in the middle of the run comes 6 ms late, an 8 ms setup covers it completely, and the figure no longer says anything about the game's ticks.

I consider reading the clock after `newgame()` returns instead of before it. That only moves the error: if the timer starts early in the call, the work after that point is cut off the first interval, which then looks too short. The exact start lies inside the window's own code, and the probe should not need a hook there. The first tick, on the other hand, is already recorded by the same event filter as all the others, so it is a starting point of the same kind as every later one.

Dropping the first sample and keeping 200 ticks would leave 199 intervals, and the drift would have to be compared with 9950 ms. I prefer to keep 200 intervals, so that the nominal run stays at 10000 ms and the figures rest on as many samples as before. The run then needs 201 ticks. I make `intervals` the measured quantity and derive `ticks` from it, so the two cannot drift apart. The checks that compare the number of recorded times with `ticks` then ask for the right amount as they stand.

The drift line needs care, because it uses `ticks * periodMs` as the nominal length. With `ticks` at 201 that would be 10050 ms, and a perfect run would show a drift of about 0.5 percent. It has to use the number of intervals, in the difference and in the divisor alike. The loop has to begin at the second recorded time, with the first as `previous`, otherwise it would add an interval of zero length and an offset of 50 ms. Since the loop and the whole-run figure both need the distance between two time points in milliseconds, one small helper serves both.

Reading the first recorded time is safe: the check just above the calculation returns with an error when fewer than `ticks` times exist, so the vector is not empty there. An extra event that slips in after the exit request does no harm either, since the loop stops at `ticks` and takes the end of the run from its last pass. What someone running the probe notices is one more tick, about 50 ms, and the number 201 in the failure message. The four output names and their format stay the same.

There is no separate check for this calculation, and a real run depends on the machine, so no exact figure can be pinned from it. What a test could fix is the arithmetic on made-up time points: 201 of them exactly 50 ms apart must give offsets of zero and no drift, however long before the first one the game was started. The comments that say the game runs 200 ticks also have to change, because 200 is now the number of intervals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pacing probe: the real main window's Tmrgo runs a game for 200 ticks on the offscreen
-// platform; prints how far each tick's interval lies from 50 ms (median, 95th percentile and
-// worst) and how far the whole run drifts from 200 x 50 ms.
+// The pacing probe: the real main window's Tmrgo runs a game for 201 ticks on the offscreen
+// platform; prints how far each of the 200 intervals between them lies from 50 ms (median, 95th
+// percentile and worst) and how far the run from the first tick to the last drifts from
+// 200 x 50 ms. The time newgame takes to start the game is in none of the figures.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -19,7 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ticks = 200;
+// What is measured: the intervals from one tick to the next. The first tick only opens the first
+// interval, since the time before it holds newgame's own work as well as the timer's period.
+constexpr int intervals = 200;
+constexpr int ticks = intervals + 1;
 constexpr double periodMs = 50.0;
 
 // Notes the moment each timer event reaches Tmrgo, before the tick runs.
@@ -35,6 +39,10 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -54,7 +62,7 @@
     TickTimes tickTimes;
     tickTimes.times.reserve(ticks + 1);
     Frmmain.Tmrgo->installEventFilter(&tickTimes);
-    // The game must run all 200 ticks: a life lost is given back at once, so no game over (and
+    // The game must run all its ticks: a life lost is given back at once, so no game over (and
     // no modal message) ever stops the timer.
     QObject::connect(Frmmain.Tmrgo, &QTimer::timeout, &Frmmain, [&] {
         Frmmain.state().lives = 3;
@@ -62,28 +70,26 @@
             QApplication::exit(0);
         }
     });
-    Clock::time_point started;
-    QTimer::singleShot(0, &Frmmain, [&] {
-        started = Clock::now();
-        Frmmain.newgame();  // starts Tmrgo
-    });
+    // Starts Tmrgo, at a moment inside newgame that is not known here: no time is taken from it.
+    QTimer::singleShot(0, &Frmmain, [&] { Frmmain.newgame(); });
     if (QApplication::exec() != 0 || tickTimes.times.size() < static_cast<std::size_t>(ticks)) {
         std::fprintf(stderr, "pacing_probe: the game did not run %d ticks\n", ticks);
         return 1;
     }
 
+    const Clock::time_point firstTick = tickTimes.times.front();
     std::vector<double> offsets;
-    Clock::time_point previous = started;
-    for (int i = 0; i < ticks; ++i) {
+    Clock::time_point previous = firstTick;
+    for (int i = 1; i < ticks; ++i) {
         const Clock::time_point now = tickTimes.times[static_cast<std::size_t>(i)];
-        const double intervalMs = std::chrono::duration<double, std::milli>(now - previous).count();
-        offsets.push_back(std::fabs(intervalMs - periodMs));
+        offsets.push_back(std::fabs(msBetween(previous, now) - periodMs));
         previous = now;
     }
-    const double runMs = std::chrono::duration<double, std::milli>(previous - started).count();
+    const double runMs = msBetween(firstTick, previous);
+    constexpr double nominalMs = intervals * periodMs;
     std::printf("pacing_median_ms %.3f\n", percentile(offsets, 0.5));
     std::printf("pacing_p95_ms %.3f\n", percentile(offsets, 0.95));
     std::printf("pacing_worst_ms %.3f\n", *std::max_element(offsets.begin(), offsets.end()));
-    std::printf("pacing_drift_percent %.3f\n", 100.0 * std::fabs(runMs - ticks * periodMs) / (ticks * periodMs));
+    std::printf("pacing_drift_percent %.3f\n", 100.0 * std::fabs(runMs - nominalMs) / nominalMs);
     return 0;
 }
